When a shipped story breaks partway through, the playthrough test makes it hard to find out why. If the story raises an error, the driver stands still, yet the test goes on playing it until all 4000 steps are used up. It then reports little more than the wrong active scene. The error and missing-variable checks don't show which messages were logged.

A playthrough should end as soon as the story has failed, and count that as a failure in its own right. If the end is not reached, the report should say where play stopped, and the two log checks should show the messages.

The loop that plays a story has two ways out today: `step` reaches 4000, or the active scene becomes `_GameOver`. A third outcome is possible. The driver has a `hasFailed` state for a story that raises an error while it runs, and from then on it stands still until the story is rewound or begun again. The loop never asks about that state, so it treats a dead story like one that needs another key press.

The cause is in the loop condition, but the checks after it make the effect worse. `step` is declared in the `for` header, so its value is gone by the time the expectations run. The first of them compares the active scene with `_GameOver` and adds nothing else. A reader learns which scene was active, but not how far play got, which line the story stood on or what happened just before.

Suppose a story raises an error while `step` is 12. Under the present condition, 13 is below 4000 and the scene is still a room, so the loop runs on through `step` 3999, each time on a story that cannot move. With `!game.hasFailed()` in the condition, the loop increments `step` to 13 and stops. The report then says that play stopped after 13 steps. It names the active scene, the story's own room and the current text, followed by the last few records.

I want the failure to be an expectation of its own and not merely a reason to leave the loop. If the loop only stopped early, the scene check would still fail, but nothing would separate a story that raised an error from one that ran out of steps. `EXPECT_FALSE(game.hasFailed())` makes that distinction, and it comes first because it is the cause and the wrong scene is the consequence. It holds for a sound story, since a driver that stands still after a failure could hardly go on to reach `_GameOver`.

The log checks have a similar gap. If one error is logged, the present check reports a count of 1 where 0 is expected and leaves out the message. The missing-variable check only says that a substring was found, although the name of the variable is the useful part. `LogCapture` already keeps every record with its level, so a small function can collect the messages of one level and attach them to the failed check. The last check, on switching scenes, already carries an explanation, and a list of all Info messages would probably be too long to help, so I leave it alone.

I considered subscribing to `OnStoryError` to capture the message directly. That would need a subscription with a lifetime to manage inside the test, whereas polling `hasFailed` once per step is enough to stop in time. I also considered giving up after some number of steps without a new record. That would need a threshold, and I have no firm basis for choosing one, because a quiet stretch may be legitimate. The limit of 4000 therefore stays for a story that is stuck without having failed, and that case now gets the description of where it stands as well.

There are a few edge cases. If the story fails while it begins or shows its first line, the loop body never runs and the report says 0 steps, which is accurate. If fewer than five records exist, the start index has to be clamped so that the unsigned subtraction does not wrap around, hence the `std::min`. The descriptions are streamed into the expectations, and GoogleTest evaluates those operands only when a check fails. A passing run therefore does no extra reads of story variables and writes nothing to the log that the later checks inspect.

For a healthy story the sequence of steps is the same as before, because `hasFailed` stays false and the other two conditions keep their meaning. The expectations on `isFinished` and on more than 20 shown lines are untouched, and so is the way `shown` is counted. Both protagonists go through the same parameterised test, so the sharper checks cover Pimsy's and Ozenne's stories alike.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace moonhollow_test {
 namespace {
 
@@ -14,6 +18,28 @@
 using Larkspur::Moonhollow::Game;
 using Larkspur::Moonhollow::MapStatus;
 using Larkspur::Moonhollow::Data::Protagonist;
+
+// Where a playthrough stands after `steps` steps, with the last things that
+// happened: for the message of a failed check.
+std::string Standing(Flow& flow, int steps) {
+    constexpr std::size_t LAST_RECORDS = 5;
+    auto& script = flow.Script();
+    std::string text = "stopped after " + std::to_string(steps) + " steps in scene '" + flow.ActiveScene() +
+                       "', story room '" + script.currentSceneName() + "', at the line '" + script.currentText() +
+                       "'; last records:";
+    const auto& records = flow.Records();
+    for (auto i = records.size() - std::min<std::size_t>(records.size(), LAST_RECORDS); i < records.size(); ++i)
+        text += "\n  " + records[i];
+    return text;
+}
+
+// The messages logged at `level`, one to a line.
+std::string Messages(const engine::LogCapture& log, engine::LogLevel level) {
+    std::string text;
+    for (const auto& record : log.Records())
+        if (record.level == level) text += "\n  " + record.message;
+    return text;
+}
 
 class ShippedStories : public ::testing::TestWithParam<Protagonist> {};
 
@@ -32,7 +58,9 @@
     flow.Seconds(Game::FIRST_LINE_DELAY + 0.1);
 
     int shown = 0;
-    for (int step = 0; step < 4000 && flow.ActiveScene() != "_GameOver"; ++step) {
+    int step = 0;
+    // A story that has failed stands still: no further step would lead it on.
+    for (; step < 4000 && !game.hasFailed() && flow.ActiveScene() != "_GameOver"; ++step) {
         const auto before = flow.Records().size();
         if (game.paused()) {  // the journal: closed again at once
             StoryEvents::UnPause();
@@ -56,11 +84,14 @@
             shown += flow.Records()[i].starts_with("NPC|") || flow.Records()[i].starts_with("Narrator|") ||
                      flow.Records()[i].starts_with("Player|");
     }
-    EXPECT_EQ(flow.ActiveScene(), "_GameOver");
+    EXPECT_FALSE(game.hasFailed()) << "the story raised an error while it ran";
+    EXPECT_EQ(flow.ActiveScene(), "_GameOver") << Standing(flow, step);
     EXPECT_TRUE(game.isFinished());
     EXPECT_GT(shown, 20);
-    EXPECT_EQ(flow.Log().Count(engine::LogLevel::Error), 0);
-    EXPECT_FALSE(flow.Log().ContainsSubstring(engine::LogLevel::Warning, "Can't find a variable named"));
+    EXPECT_EQ(flow.Log().Count(engine::LogLevel::Error), 0)
+        << "errors logged:" << Messages(flow.Log(), engine::LogLevel::Error);
+    EXPECT_FALSE(flow.Log().ContainsSubstring(engine::LogLevel::Warning, "Can't find a variable named"))
+        << "warnings logged:" << Messages(flow.Log(), engine::LogLevel::Warning);
     EXPECT_FALSE(flow.Log().ContainsSubstring(engine::LogLevel::Info, "can't switch scenes"))
         << "every room of the story is a scene of the build";
 }
